The graph pointer tests check refusals and empty forms well, but hardly check what happens when a graph is really held. Assigning null is tried only on a pointer that is already empty, and the check that reading an empty form releases a held graph does not look at the graph's remaining owners. How far a successful read advances in a longer stream is not checked either. Please cover sharing on assignment, release by null and by an empty form, and the stream position after reading a graph in text and binary. Stored objects follow one another, so a wrong position would spoil whatever comes next.

The null assignment in the acceptance test proves less than it seems to. It comes right after a refused assignment which, as the comment there says, kept no share in the object, so the pointer is already empty when it receives an empty `ebs_ObjectPtr`. An assignment operator that ignored null altogether would still satisfy `EXPECT_FALSE(graphL)`. I want the same step repeated on a pointer that holds a graph, because releasing is the behaviour that matters.

The reference count is the right thing to observe. `create` leaves its pointer as the only owner, so a new spatial graph has `refCountE` 1. Assigning it to the graph pointer should give 2, with `get()` returning the same address from both pointers; a copy would give a different address. Assigning null should then bring the count back to 1. I keep the existing null assignment on the empty pointer as it stands, since it is still a valid case, and put the new sequence after it. `intL->refCountE` is already checked this way, so the style fits.

The empty-form check in the write test has a similar gap. `emptyReadL` starts as a copy of `graphL`, and after the read only its emptiness is checked. At that point `spatialL` and `graphL` also own the graph, so the count is 3 before the read and must be 2 after it. A value of 2 shows that exactly one share was given up and that the other owners are untouched. This holds in both passes of the loop, because `emptyReadL` is declared inside the loop body and ends empty each time.

The third gap is the stream position after a successful read. I could compare `tell()` with the length of the written bytes, but that would also assert how the graph itself treats its trailing white space, which is not this pointer's job. The pointer promises something narrower: in text it reads the graph alone, and in binary it reads a bool and then the graph. So I let a second spatial graph read the graph's own bytes from one stream, let the pointer read its own form from another, and compare the two positions.

In numbers, if the graph's own read stops at position N, the pointer must stop at N in text and at N + 1 in binary, where the extra byte is the flag. If the pointer also consumed the blank after a text graph, the new check would see N + 1 instead of N and fail. Nothing in the present round trip compares positions, so such a slip could go unnoticed there.

Both streams need content after the graph, otherwise the end of the block would hide an overrun. I append the same text to each: a blank followed by a stored `ebs_IntObj`. The leading blank is deliberate. If the graph's text happened to end in a number without a separator, the letter `e` of the class name could be taken as the start of an exponent. In binary the same bytes simply serve as unread content, so one tail works for both forms. The new test does not claim that the graph's own read leaves the whole tail; it only pins the pointer to that read.

Three tests now need a fresh spatial graph, so creating it moves into a small helper in the anonymous namespace instead of repeating the number 0x700E. The helper returns an `ebs_ObjectPtr` by value, and any temporary share from the return is gone before the caller looks at the count, so it still starts at 1. The graph classes must be registered first, so each test keeps calling `egp_init()` before using the helper, and the helper's comment says so.

One case I leave out on purpose is a refused assignment to a pointer that already holds a graph. The pointer's contract says that another class throws, but not whether the old graph survives, and a test should not settle that silently. The opening comment gains a sentence on the reference count, since ownership becomes one of the things these tests check. No production code changes.

@@ -2,7 +2,7 @@
  * Checks which objects a graph pointer accepts and which stored forms it reads and writes. Each
  * test calls egp_init() before it uses graph classes. Reading is checked by what stays in the
  * stream as well as by the pointer, and writing by comparing the bytes with those of the graph
- * itself.
+ * itself. Sharing and releasing are checked by the reference count of the graph.
  */
 #include "tarsel_legacy/Kernel/common/src/graph/egp_graphptr.h"
 
@@ -17,6 +17,14 @@
 #include "tarsel_legacy/Kernel/common/src/graph/egp_startup.h"
 
 namespace {
+
+// A new graph of class "egp_SpatialGraph" whose only owner is the returned pointer. The graph
+// classes must be registered, so egp_init() comes first.
+ebs_ObjectPtr newSpatialGraph() {
+  ebs_ObjectPtr graphL;
+  graphL.create(ebs_classId(0x700E));
+  return graphL;
+}
 
 TEST(EgpGraphPtrTest, AcceptsOnlyGraphs) {
   egp_init();
@@ -34,6 +42,15 @@
   EXPECT_EQ(intL->refCountE, 1);
   graphL = ebs_ObjectPtr();
   EXPECT_FALSE(graphL);
+  // A graph is shared, not copied: both pointers lead to one object with two owners.
+  const ebs_ObjectPtr spatialL = newSpatialGraph();
+  graphL = spatialL;
+  EXPECT_EQ(graphL.get(), spatialL.get());
+  EXPECT_EQ(spatialL->refCountE, 2);
+  // Null on a pointer that holds a graph gives up that pointer's share and no other.
+  graphL = ebs_ObjectPtr();
+  EXPECT_FALSE(graphL);
+  EXPECT_EQ(spatialL->refCountE, 1);
 }
 
 TEST(EgpGraphPtrTest, ReadsNothingWithoutAGraph) {
@@ -60,8 +77,7 @@
 TEST(EgpGraphPtrTest, WritesTheFormItReads) {
   egp_init();
   egp_GraphPtr graphL;
-  ebs_ObjectPtr spatialL;
-  spatialL.create(ebs_classId(0x700E));
+  const ebs_ObjectPtr spatialL = newSpatialGraph();
   graphL = spatialL;
   for (const esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     const std::string bytesL = tarselValueBytes(graphL, typeL);
@@ -81,6 +97,34 @@
     egp_GraphPtr emptyReadL = graphL;
     tarselReadValue(emptyReadL, emptyL, typeL);
     EXPECT_FALSE(emptyReadL) << typeL;
+    // Only that one share is gone; spatialL and graphL still own the graph.
+    EXPECT_EQ(graphL->refCountE, 2) << typeL;
+  }
+}
+
+TEST(EgpGraphPtrTest, ReadsNoFurtherThanTheGraph) {
+  egp_init();
+  const ebs_ObjectPtr spatialL = newSpatialGraph();
+  egp_GraphPtr graphL;
+  graphL = spatialL;
+  // Content after the graph, so that the end of the block cannot hide reading too far. The blank
+  // keeps the class name apart from the last value of a text graph.
+  const std::string tailL = " ebs_IntObj 4 ";
+  for (const esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    // The position to expect comes from a graph that reads its own bytes.
+    const std::string graphBytesL = tarselValueBytes(*spatialL, typeL) + tailL;
+    esm_InMemStream graphInL(graphBytesL.data(), static_cast<int64>(graphBytesL.size()), typeL);
+    const ebs_ObjectPtr ownReadL = newSpatialGraph();
+    ownReadL->read(graphInL);
+    const std::string bytesL = tarselValueBytes(graphL, typeL) + tailL;
+    esm_InMemStream inL(bytesL.data(), static_cast<int64>(bytesL.size()), typeL);
+    egp_GraphPtr readL;
+    readL.read(inL);
+    ASSERT_TRUE(readL) << typeL;
+    EXPECT_TRUE(*readL == *spatialL) << typeL;
+    // Binary has the flag byte in front of the graph; text has nothing.
+    const int64 flagSizeL = typeL == esm_IO_ASCII ? 0 : 1;
+    EXPECT_EQ(inL.tell(), graphInL.tell() + flagSizeL) << typeL;
   }
 }
 
